The session switch tests check that a reset made by another process reaches switches already open here, but not that a set made there arrives too. Nor do they cover a switch that another process creates, sets and leaves behind when it exits. Processes rely on both, so please cover them, including that the leftover switch can be opened without creating it and is still set.

The cross-process check ends with first and second both reading false after a child resets the switch. That is weak evidence on its own. IsSet() is true only when Read() gives State::Set, so it is equally false for State::Missing and for a file that cannot be read as a switch. The state that really proves another process's write has arrived is a set one, and these lines never ask for it after the child has run.

I extend that test instead of writing a separate one, because at that point first and second are already open and have both just read the reset state. A second child opens the switch with OpenExisting, returns 1 if it gets null or finds the switch set, and otherwise returns 0 or 2 depending on whether Set() succeeds. Suppose a reset deleted the file instead of storing the reset state. The present expectations would still pass, since both objects read false. With the second child, OpenExisting gives null, the child returns 1 and the comparison with 0 fails. In the working case the child returns 0, and both objects must read true after the wait.

The wait matters here. Each object answers from the state it read last for up to kRecheckInterval, and only changes made in its own process are seen at once. Checking first and second straight after the child exits could therefore still see the old reset state, so I call WaitForRecheck() again, just as the reset check does.

The second gap is the lifetime of the switch. The OpenExisting checks for "ABSENT" only expect null, so they would also pass if OpenExisting always failed. I want a case where the only process that ever had the switch open is gone before this one looks. A child is the right tool, because dropping a pointer within this process would leave any state the process itself keeps in place. The child requires Origin::Created, sets the switch and exits. The parent then opens "LEFT_BEHIND" with OpenExisting and expects it to be set, and CreateOrOpen must report AlreadyExisted and leave it set. If creating over an existing file started the switch afresh, the origin or the last IsSet() would show it. No wait is needed there, because the parent has held no object for that name and a new object probably reads the file on its first Read().

I open with OpenExisting before CreateOrOpen on purpose: in the other order, CreateOrOpen could make the missing switch itself and hide the failure. The distinct exit codes 1 and 2 separate a switch that is not as expected from a Set() that failed, which helps when reading a failing run. The new name keeps the test clear of the others, and only the test program changes. The cost is two more forks and one more short wait.

@@ -90,6 +90,20 @@
     WaitForRecheck();
     EXPECT_FALSE(first->IsSet()) << "a reset in another process is seen here";
     EXPECT_FALSE(second->IsSet());
+
+    // A missing or damaged switch would also read as not set, so the way back to set is checked
+    // too. The child answers 1 if it cannot open the switch or finds it set, and 2 if Set() fails.
+    EXPECT_EQ(InChild([] {
+                  auto other = SessionSwitch::OpenExisting("LOG_EVENT");
+                  if (!other || other->IsSet()) {
+                      return 1;
+                  }
+                  return other->Set() ? 0 : 2;
+              }),
+              0);
+    WaitForRecheck();
+    EXPECT_TRUE(first->IsSet()) << "a set in another process is seen here";
+    EXPECT_TRUE(second->IsSet());
 }
 
 // Whatever another process leaves at the switch's name, reading never
@@ -162,6 +176,29 @@
     EXPECT_TRUE(again->IsSet());
 }
 
+TEST_F(SessionObjectsTest, SwitchOutlivesTheProcessThatMadeIt) {
+    // The child answers 1 if it did not make the switch itself, and 2 if Set() fails.
+    EXPECT_EQ(InChild([] {
+                  SessionSwitch::Origin origin;
+                  auto made = SessionSwitch::CreateOrOpen("LEFT_BEHIND", &origin);
+                  if (!made || origin != SessionSwitch::Origin::Created) {
+                      return 1;
+                  }
+                  return made->Set() ? 0 : 2;
+              }),
+              0);
+    // OpenExisting comes first, as CreateOrOpen would make a switch that had gone.
+    auto found = SessionSwitch::OpenExisting("LEFT_BEHIND");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->IsSet());
+
+    SessionSwitch::Origin origin;
+    auto again = SessionSwitch::CreateOrOpen("LEFT_BEHIND", &origin);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(origin, SessionSwitch::Origin::AlreadyExisted);
+    EXPECT_TRUE(again->IsSet());
+}
+
 TEST_F(SessionObjectsTest, OpenExistingNeverCreates) {
     EXPECT_FALSE(SessionSwitch::OpenExisting("ABSENT"));
     // This second try would succeed if the first had left a switch behind.
